How a kind of failure in a crash notice is stored is spelled out separately for writing and for reading. A kind that has a letter but is forgotten on the reading side is written without complaint and then refused when it is read back, so the user would not learn what happened to the file. Describe the letter and fields of a kind once, and let both directions follow that description. Reading should also refuse an error number with leading zeros, such as "013", which writing does not produce. Texts written today must stay the same and stay readable.

A crash notice is written by crash_notice_text and read back by parse_crash_notice, and the two have to agree on every kind of failure. At present they share only kKinds, which pairs an FsFault with a letter. What follows the target in the text is not in that table. The writer knows it through a comparison with FsFault::unprotected, and the reader knows it through has_names and a switch over the faults.

The weak point is the last branch of that switch. Its comment admits that it is reached for a fault that is in the table but has no case, and it returns std::nullopt. Suppose someone gives a new path-carrying fault a row in kKinds and stops there. letter_of finds the letter, the writer appends the path, and the text looks sound. The reader then recognises the letter, accepts two fields, and refuses the notice in the default branch.

That failure is silent. The notice exists to tell the user why a file is not as it was before the crash, and often where its old content is kept. The code in crash_notices.cpp handles a nullopt from parse_crash_notice as having no notice to work with, so a forgotten case probably means that the explanation is lost. The compiler does not help either, because the default branch usually quiets the warning about unhandled enumerators.

The fields of a kind are already stated once elsewhere, in the signature of the FsError function that makes it. changed_after_cut, old_kept and cut_unjournaled take one string, not_put_back takes a string and a vector of strings, and unprotected takes an int. Those parameters are exactly the fields that follow the target. If a row of kKinds holds a pointer to that function, the row says both how to rebuild the failure and what its text contains.

So I give each row a third member, make, which is a std::variant of three function pointer types: FromPath, FromPathAndNames and FromErrorNumber. A row without a function still compiles, because its variant is then value-initialized to a null FromPath, so each row has to name its function, but a function with some other signature does not compile. The variant and the pointers can be constant-initialized, so the table stays constexpr.

I considered an enum for the field layout beside the letter. It would serve the writer, but the reader would still need a switch from fault to function for the three kinds that carry only a path, and that switch is the thing that can be forgotten. A pair of write and read functions per row would also work, yet it takes more code and lets the two halves of a row disagree. The function pointer avoids both drawbacks.

With the table carrying this, fault_of and letter_of become two overloads of kind_of, one taking the letter and one taking the fault. Both return a pointer to the row, or nullptr if there is none. The comment above the table has to name kind_of now, and its rule still holds: two equal letters would make the lookup return the first row, so whoever picks a letter must still check it against the others and against kPutBack.

The writer looks the row up first. A fault that has no row must keep its NUL letter, because that is what makes the reader refuse the text, so I keep that fallback with its comment. The error number branch then asks whether the row holds a FromErrorNumber function instead of naming one fault. A fault without a row goes on to the path as it does today, so even that unreadable text is unchanged.

In the reader, the kind with names comes first, since it is the one that may have more than two fields. After that, a count other than two is refused, the FromPath kinds are rebuilt from the detail, and what remains is the error number. std::get is safe at that point because the other two alternatives have already returned. If the variant ever gains a fourth signature, both functions need a branch for it, but a kind with one of the present three layouts needs nothing beyond its row.

The declared contract of parse_crash_notice is nullopt for any text that crash_notice_text does not give, and error_number falls slightly short of it. Take an unprotected notice for the target /a/b whose number field is "013". std::from_chars reads 13, stops at the end of the field, and 13 is positive, so today the result is FsError::unprotected(13). Writing that notice again gives "13", which is a different text.

Under the new condition the same field is refused, because its first character is '0'. The field "13" still gives 13, "0" and "-5" are still refused as not positive, and "12x" is still refused because from_chars stops before the x. Reading text.front() is safe for an empty field, since from_chars reports an error there and that test comes first. std::to_string does not put zeros in front of a positive number, so nothing the program has saved is affected.

The other kinds come out as they do now. An 'n' notice with a target, a path and the names a and b has four fields; today it reaches the not_put_back case, and afterwards it takes the FromPathAndNames branch, with the same path and the same two names. A 'k' notice with a target and two further fields has three, and it is refused both by the present has_names check and by the new count check. The five letters keep their values, so files left by an earlier run stay readable.

Another mistake remains possible in a row: the three path functions share a signature, so pairing a fault with the wrong one of them would compile. A test should therefore write and read back one notice of each kind and compare the fault as well as the path, names or error number. It should also pin down not_put_back with no names, an extra field on a path kind, the refusal of "013", and a failure such as FsError::system, whose text must still be refused.

@@ -2,11 +2,13 @@
  * Turns a crash notice into text and back. The text is a kind letter, then fields each ended by
  * NUL, with the target first. A put-back notice has only the target, and an unprotected one adds
  * its error number in decimal. The other kinds add the failure's path, and not_put_back also adds
- * its names. Parsing checks the letter against the same table and checks every field count.
+ * its names. Both directions take the letter and the fields of a failure from its row in kKinds,
+ * and parsing checks every field count.
  */
 #include "fsops/crash_notice_text.h"
 
 #include <charconv>
+#include <variant>
 #include <vector>
 
 namespace qv {
@@ -14,30 +16,38 @@
 
 // The letter of each kind of notice: put back, or the fault that says why not.
 constexpr char kPutBack = 'p';
-struct KindLetter {
+// The FsError function that makes a failure of a kind. Its parameters are the fields that follow
+// the target in the text, so writing and parsing both go by its type.
+using FromPath = FsError (*)(std::string);
+using FromPathAndNames = FsError (*)(std::string, std::vector<std::string>);
+using FromErrorNumber = FsError (*)(int);
+struct Kind {
   FsFault fault;
   char letter;
+  std::variant<FromPath, FromPathAndNames, FromErrorNumber> make;
 };
-// The letters must differ from one another and from kPutBack, or fault_of would return the wrong
+// The letters must differ from one another and from kPutBack, or kind_of would return the wrong
 // kind.
-constexpr KindLetter kKinds[] = {
-    {FsFault::changed_after_cut, 'c'}, {FsFault::old_kept, 'k'},        {FsFault::not_put_back, 'n'},
-    {FsFault::unprotected, 'u'},       {FsFault::cut_unjournaled, 'm'},
+constexpr Kind kKinds[] = {
+    {FsFault::changed_after_cut, 'c', &FsError::changed_after_cut},
+    {FsFault::old_kept, 'k', &FsError::old_kept},
+    {FsFault::not_put_back, 'n', &FsError::not_put_back},
+    {FsFault::unprotected, 'u', &FsError::unprotected},
+    {FsFault::cut_unjournaled, 'm', &FsError::cut_unjournaled},
 };
 
-std::optional<FsFault> fault_of(char letter) {
-  for (const KindLetter& kind : kKinds) {
-    if (kind.letter == letter) return kind.fault;
+const Kind* kind_of(char letter) {
+  for (const Kind& kind : kKinds) {
+    if (kind.letter == letter) return &kind;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-char letter_of(FsFault fault) {
-  for (const KindLetter& kind : kKinds) {
-    if (kind.fault == fault) return kind.letter;
+const Kind* kind_of(FsFault fault) {
+  for (const Kind& kind : kKinds) {
+    if (kind.fault == fault) return &kind;
   }
-  // A fault missing from the table gives a NUL letter, which parse_crash_notice refuses.
-  return '\0';
+  return nullptr;
 }
 
 void append_field(std::string& text, std::string_view field) { text.append(field).push_back('\0'); }
@@ -56,21 +66,25 @@
 std::optional<int> error_number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An error number must be positive, so 0, a negative number, or trailing text such as "12x" is
-  // refused.
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  // An error number must be positive and stand as std::to_string writes it, so 0, a negative
+  // number, leading zeros as in "013", or trailing text such as "12x" is refused.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value <= 0 || text.front() == '0') return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::string crash_notice_text(const CrashNotice& notice) {
-  std::string text(1, notice.failure ? letter_of(notice.failure->fault()) : kPutBack);
+  const Kind* kind = notice.failure ? kind_of(notice.failure->fault()) : nullptr;
+  // A fault missing from the table gives a NUL letter, which parse_crash_notice refuses.
+  const char failure_letter = kind ? kind->letter : '\0';
+  std::string text(1, notice.failure ? failure_letter : kPutBack);
   append_field(text, notice.target);
   if (!notice.failure) return text;
   const FsError& failure = *notice.failure;
-  if (failure.fault() == FsFault::unprotected) {
-    // For an unprotected failure, only its error number is written; its path and names are not.
+  if (kind && std::holds_alternative<FromErrorNumber>(kind->make)) {
+    // For a failure made from an error number, only that number is written; its path and names are not.
     append_field(text, std::to_string(failure.os_code()));
     return text;
   }
@@ -90,30 +104,23 @@
     if (fields->size() != 1) return std::nullopt;
     return notice;
   }
-  const auto fault = fault_of(letter);
-  if (!fault || fields->size() < 2) return std::nullopt;
+  const Kind* kind = kind_of(letter);
+  if (!kind || fields->size() < 2) return std::nullopt;
   const std::string_view detail = (*fields)[1];
-  const bool has_names = *fault == FsFault::not_put_back;
-  // Only not_put_back may carry names after its detail; every other kind has exactly the target
-  // and the detail.
-  if (!has_names && fields->size() != 2) return std::nullopt;
-  switch (*fault) {
-    case FsFault::unprotected: {
-      const auto error = error_number(detail);
-      if (!error) return std::nullopt;
-      notice.failure = FsError::unprotected(*error);
-      return notice;
-    }
-    case FsFault::changed_after_cut: notice.failure = FsError::changed_after_cut(std::string(detail)); return notice;
-    case FsFault::old_kept: notice.failure = FsError::old_kept(std::string(detail)); return notice;
-    case FsFault::cut_unjournaled: notice.failure = FsError::cut_unjournaled(std::string(detail)); return notice;
-    case FsFault::not_put_back:
-      notice.failure =
-          FsError::not_put_back(std::string(detail), std::vector<std::string>(fields->begin() + 2, fields->end()));
-      return notice;
-    // Reached only for a fault in the table that has no case here.
-    default: return std::nullopt;
+  if (const auto* make = std::get_if<FromPathAndNames>(&kind->make)) {
+    notice.failure = (*make)(std::string(detail), std::vector<std::string>(fields->begin() + 2, fields->end()));
+    return notice;
   }
+  // A kind without names has exactly the target and the detail.
+  if (fields->size() != 2) return std::nullopt;
+  if (const auto* make = std::get_if<FromPath>(&kind->make)) {
+    notice.failure = (*make)(std::string(detail));
+    return notice;
+  }
+  const auto error = error_number(detail);
+  if (!error) return std::nullopt;
+  notice.failure = std::get<FromErrorNumber>(kind->make)(*error);
+  return notice;
 }
 
 }  // namespace qv
